When a redirect takes a read request to another origin, the client withholds the API key there. The user still sees only a plain "API error 401 ...", which looks like a bad key. Similarly, a 2xx reply that is really a sign-in page, a plain-text notice or an empty body is reported only in the JSON parser's words.

These errors should say when another origin answered and that it gets no key. A failed JSON read should also say that the body was empty, or give the declared non-JSON type and a short excerpt. Existing message text stays in front, and replies accepted today stay accepted.

The read calls end in two kinds of error that hide their cause. The first is a refusal: `read_api_send` checks the status and returns `read_api_status_error(resp)`, which sees the response but not the URL that was asked for. The second is a 2xx reply that does not parse: `send_for_view` passes the bare body string to `decode_read_api_view`, so the headers, the status and the answering URL are already gone when the parser fails.

The redirect case matters most. `HttpClient` follows redirects itself and, by its own contract, never lets `Authorization` travel to another origin. A base URL configured with http that the service redirects to https is already another origin, because the scheme differs. The target then sees no key and probably answers 401, and the user goes looking for a fault in a key that is fine. `HttpResponse::url` already records who answered, so the missing piece is a comparison with the URL that was requested.

For that comparison I keep a copy of `req.url` before the request is moved into `client.http.send`, and I use `same_origin`, which fills in default ports. Comparing whole URL strings would be stricter, but it could report a redirect where the client merely normalised a path. It would also flag redirects within one origin, where the key is not withheld for that reason. An empty answering URL gives no note, since nothing can be said about it.

The refusal path has two exits. One has a complete response. The other has only a head, because the body broke off after a refusing status, and there the code builds an `HttpResponse` by hand with just the status. `HttpError::url` is available at that point, so I copy it into `head.url`, and both exits go through the same `refusal_error`. Otherwise a connection that drops after a 401 head would lose the explanation that a complete 401 gets.

The answering URL needs care before it is shown. A redirect target can carry a user and password, and its query can be a signature. The message only needs to say who answered, so `shown_origin` keeps the scheme, host and port, cuts at the first "/", "?" or "#", and drops everything up to the last "@". The result then goes through `redact_outside_text`, because a service chose it. `redact_url` alone would remove the query but is not documented to remove a user and password, so I don't rely on it here.

The note goes at the end, in parentheses, through `with_note`. Putting it last keeps the beginnings "API error ..." and "Invalid JSON response: ..." as they are, which matters to anything that matches on a prefix. An existing test of `decode_read_api_view` does exactly that. One detail is the status message with an empty body, which ends in a colon and a blank. `with_note` therefore adds its own blank only when the text does not already end with one.

For the JSON reads, `send_for_view` now calls `read_api_send` directly instead of going through `send_for_body`, so it holds the whole response. The note has to be built before the decode, because the body is moved into the parser and is lost when parsing fails. For a normal JSON reply from the expected origin, this costs a look at one header and an origin comparison, which is negligible next to a network request. `send_for_body` itself keeps its behaviour for the text variant of the POST.

I considered refusing any reply whose `Content-Type` is not JSON before parsing it. That would be simpler, but it would break a service or proxy that labels valid JSON as text/plain, and such a reply works today. So the declared type never decides anything: it only explains a failure that the parser has already found. A reply with no declared type, or with a JSON type and broken content, gets no remark about its type, because the parser's own words are the useful part there.

`media_type` cuts the header value at the first semicolon or blank and lowers ASCII letters, since media types are case-insensitive. `is_json_type` accepts application/json, text/json and any type ending in "+json", so a reply declared as application/problem+json is not described as something other than JSON. The type is outside text like the body, so it is bounded and redacted with `quoted_outside_text` before it appears in a message.

The excerpt comes from `quoted_text` with a limit of 200 bytes. That function already handles the charset, removes remembered credentials and counts what it leaves out, so cutting the body myself would be both more work and less safe. HTML usually arrives with line breaks and indentation, so `one_line_excerpt` turns each run of blanks, tabs and line ends into one blank and drops leading ones. The status error may quote far more, but there the body is the service's answer, while here it only has to be recognisable.

Take a 200 reply declared as `Text/HTML; charset=utf-8` whose body is `<html>`, a line break, two blanks and `<title>Sign in</title>`. Under the present code the message is "Invalid JSON response: " followed by the parser's complaint, and nothing more. Under the new code the same message ends with " (the reply is text/html: <html> <title>Sign in</title>)". If another origin sent that page, a semicolon and the redirect note follow inside the same parentheses. A 204 with no body ends with " (204 No Content with an empty body)".

Now take a 401 from another origin with an empty body. Today it reads "API error 401 Unauthorized: " and stops there. It becomes "API error 401 Unauthorized: (redirected to ..., which is not sent the API key)", with the scheme and host in place of the dots. The same 401 from the origin that was asked gets an empty note, so `with_note` returns the error unchanged. Metric queries also call `read_api_send`, so their refusals gain the redirect note too, which is right because the key is withheld from their redirect targets in the same way.

Tests should use two local servers on different ports, one redirecting to the other, and check a 401 with a body, a 401 whose body breaks off, and a redirect that stays on one origin and adds nothing. For JSON reads they should cover an HTML page, an empty body, valid JSON labelled text/plain that still succeeds, and broken JSON labelled application/json whose message stays as it is. One more case should redirect to a URL with a user, a path and a query, and check that none of the three appears in the error.

@@ -1,6 +1,10 @@
 #include "cloud/read_api.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,8 +69,42 @@
     return std::move(*view);
 }
 
+namespace {
+
+// The scheme, host and port of a URL a redirect brought in, as an error may
+// show them: no user, path or query, and no remembered credential.
+std::string shown_origin(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return redact_outside_text(fmt::format("{}{}", url.substr(0, start), host));
+}
+
+// Who answered when a redirect led to another origin, where the HTTP client
+// never sends the key; empty when the origin that was asked answered.
+std::string redirect_note(std::string_view asked_url, std::string_view answered_url) {
+    if (answered_url.empty() || same_origin(asked_url, answered_url)) return {};
+    return fmt::format("redirected to {}, which is not sent the API key", shown_origin(answered_url));
+}
+
+// The error with a note in parentheses after its text; as it is without one.
+Error with_note(const Error& error, const std::string& note) {
+    if (note.empty()) return error;
+    const std::string text = error.display();
+    return Error::msg(fmt::format("{}{}({})", text, text.ends_with(' ') ? "" : " ", note));
+}
+
+Error refusal_error(const HttpResponse& response, std::string_view asked_url) {
+    return with_note(read_api_status_error(response), redirect_note(asked_url, response.url));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<HttpResponse>> read_api_send(const ReadApiClient& client, HttpRequest req,
                                                            std::string_view body_failure) {
+    const std::string asked_url = req.url;
     HttpResult r = co_await client.http.send(std::move(req));
     if (!r.ok()) {
         const HttpError& e = r.error();
@@ -78,18 +116,64 @@
             if (e.status < 200 || e.status > 299) {
                 HttpResponse head;
                 head.status = e.status;
-                co_return read_api_status_error(head);
+                head.url = e.url;
+                co_return refusal_error(head, asked_url);
             }
             co_return Error::msg(fmt::format("{}: {}", body_failure, e.display()));
         }
         co_return read_api_transport_error(e);
     }
     HttpResponse& resp = r.value();
-    if (resp.status < 200 || resp.status > 299) co_return read_api_status_error(resp);
+    if (resp.status < 200 || resp.status > 299) co_return refusal_error(resp, asked_url);
     co_return std::move(resp);
 }
 
 namespace {
+
+// How much of a reply that is not JSON its error shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The media type a reply declares, in lower case and without parameters;
+// empty when it declares none.
+std::string media_type(const HttpResponse& reply) {
+    std::string type = reply.header("Content-Type").value_or("");
+    type.resize(std::min(type.find_first_of("; \t"), type.size()));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+bool is_json_type(std::string_view type) {
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The start of a reply's text on one line: a run of white space is one blank.
+std::string one_line_excerpt(const HttpResponse& reply) {
+    std::string line;
+    for (char c : reply.quoted_text(kExcerptBytes)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// What may explain that a 2xx reply does not read as JSON: an empty body,
+// another declared type, another origin that answered. Empty when none holds.
+std::string unexpected_reply_note(const HttpResponse& reply, std::string_view asked_url) {
+    std::string what;
+    if (reply.body.empty()) {
+        what = fmt::format("{} with an empty body", status_text(reply.status));
+    } else if (const std::string type = media_type(reply); !type.empty() && !is_json_type(type)) {
+        what = fmt::format("the reply is {}: {}", quoted_outside_text(type, kExcerptBytes), one_line_excerpt(reply));
+    }
+    const std::string redirect = redirect_note(asked_url, reply.url);
+    if (what.empty()) return redirect;
+    return redirect.empty() ? what : fmt::format("{}; {}", what, redirect);
+}
 
 // The body of a 2xx reply, or the message of what went wrong.
 boost::asio::awaitable<Result<std::string>> send_for_body(const ReadApiClient& client, HttpRequest req) {
@@ -99,9 +183,14 @@
 }
 
 boost::asio::awaitable<Result<JsonView>> send_for_view(const ReadApiClient& client, HttpRequest req) {
-    Result<std::string> body = co_await send_for_body(client, std::move(req));
-    if (!body) co_return std::move(body).take_error();
-    co_return decode_read_api_view(std::move(*body));
+    const std::string asked_url = req.url;
+    Result<HttpResponse> reply = co_await read_api_send(client, std::move(req));
+    if (!reply) co_return std::move(reply).take_error();
+    // Taken first: the reader keeps the body, also of a text it refuses.
+    const std::string note = unexpected_reply_note(*reply, asked_url);
+    Result<JsonView> view = decode_read_api_view(std::move(reply->body));
+    if (!view) co_return with_note(view.error(), note);
+    co_return std::move(view);
 }
 
 }  // namespace
